When TARGET or REFERENCE is 0, `pll clock` and `pll nandu` fail with "no setting comes near enough", as if a nearby frequency might work. That sends the user looking in the wrong place. A zero frequency should be reported as a usage error with the usage exit code, naming the argument or arguments that are 0, before any device is connected. The help of both arguments should say that the value must be above 0.

When `pll nandu` finds no setting, its advice should also stop quoting the unit of `pll clock`. The failure text of `pll clock` for nonzero frequencies stays.

Both commands pass their two frequencies straight to the library and turn any nonzero return into `NoSetting`. That failure has one fixed explanation, "no setting comes near enough". The library, however, documents its result 1 for three causes: a target or reference of 0, no setting near enough, or a null output pointer. Both commands always pass real addresses, so two causes remain, and the tool reports only one of them.

The zero case is a mistake in the arguments, not the outcome of a search. No divider or multiplier can help when the reference is 0, and a wanted frequency of 0 is not something a clock generator is set to. A user who reads "no setting comes near enough" will probably try neighbouring values or suspect the unit, although the message could simply name the argument that is wrong.

Take `pll clock 0 27000`. At present `Clock` calls `session.Ready(kPll)`, which loads the library and connects the device, then calls `Pll_Clock` and gets 1. It throws a failure that tried to "find divider settings for 0 from 27000" and got "no setting comes near enough". Because `NoSetting` is built with `OperationFailure`, the exit code is `kExitFailed`, which is 1. With the new check the attempt is worded the same, but the explanation is "TARGET is 0", the advice is "give a frequency above 0 for TARGET", and the exit code is `kExitUsage`, which is 2.

If both values are 0, as in `pll nandu 0 0`, naming just the first would make the user correct the command line twice. So I collect the names of the zero arguments and join them, which gives "TARGET and REFERENCE are 0". `Join` from text.h already does the joining, and only the verb depends on how many names there are. The names are the positional names that `AddFrequencies` registers, so the message matches what the help prints.

I could put the distinction inside `NoSetting` and look for zeros after the library has returned 1. That would correct the text, but the tool would still load the library and connect a device for a request that cannot succeed. A missing adapter would then hide the real mistake behind a connection failure. The check therefore comes first in `Clock` and `Nandu`, before `session.Ready`. One consequence is that a zero frequency together with a device that cannot do PLL settings now reports the zero first. I find that acceptable, since the argument is wrong for every device.

Another possibility is to reject 0 while the command line is parsed, inside `AddFrequencies`. `AddNumber` accepts an upper limit but no lower one, and other commands use it too, so a minimum does not belong there for the sake of this file. A validator attached to the option would report through the command-line parser instead of through `Failure`, and it would judge each argument separately, so two zeros could not share one message. Throwing a `Failure` from the command uses the path that `NoSetting` already takes.

`NoSetting` has a second, smaller flaw. Its advice is "check both frequencies and their unit (pll clock: kHz)", and `Nandu` throws the same text. Someone who runs `pll nandu` is then told the unit of a different command. The library's description gives kHz for `Pll_Clock` and names no unit for `Pll_Nandu`, so I do not want to invent one. I let each command pass its own advice: `Clock` keeps its sentence to the letter, and `Nandu` says "check both frequencies and their unit" without the parenthesis.

Both failures begin with the same description of the attempt, so I move that string into a small helper, `Attempt`, which keeps the wording identical in the two places. The comment at the top of the file says that a nonzero return from either call becomes the same `NoSetting` failure. That stops being accurate once the advice differs, so it has to describe the zero check and the separate advice. The help texts for TARGET and REFERENCE gain "above 0", so the rule can be read before it is broken.

The values next to the boundary need no special handling. A frequency of 1 is legal input and still goes to the library, which decides whether a setting comes near enough. Hexadecimal input such as `0x0` has become the number 0 by the time the command runs, so it is caught as well. A scripted caller that passes 0 sees exit code 2 where it saw 1, and that is the intended difference. The calculations and the replies of successful calls are not involved.

A test should run both commands with a zero target, a zero reference and two zeros, and check the exit code 2 and the names in the message. Running one of these cases with no adapter on the simulated bench would pin down that the check comes before the connection. A further case should use nonzero frequencies that the library refuses and expect exit code 1 with "no setting comes near enough". There `pll clock` should still mention kHz, and `pll nandu` should not.

@@ -1,11 +1,14 @@
 /*
  * Asks the library for clock-generator settings from a wanted and a reference frequency. clock
  * gets a divider code, a post-divider exponent and a multiplier code, then recomputes the
- * frequency they give. nandu gets the three bytes of a 24-bit setting word. A nonzero return from
- * either call becomes the same NoSetting failure.
+ * frequency they give. nandu gets the three bytes of a 24-bit setting word. A frequency of 0 is a
+ * usage failure before anything is connected. A nonzero return from either call becomes a NoSetting
+ * failure with the command's own advice.
  */
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "text.h"
@@ -18,11 +21,32 @@
   uint32_t reference = 0;
 };
 
-Failure NoSetting(const Arguments& arguments) {
-  return OperationFailure("find divider settings for " + std::to_string(arguments.target) +
-                              " from " + std::to_string(arguments.reference),
-                          "no setting comes near enough",
-                          "check both frequencies and their unit (pll clock: kHz)");
+std::string Attempt(const Arguments& arguments) {
+  return "find divider settings for " + std::to_string(arguments.target) + " from " +
+         std::to_string(arguments.reference);
+}
+
+// The library answers a frequency of 0 as it answers one that no setting comes near, so the two are
+// told apart here.
+void CheckFrequencies(const Arguments& arguments) {
+  std::vector<std::string> zeros;
+  if (arguments.target == 0) {
+    zeros.emplace_back("TARGET");
+  }
+  if (arguments.reference == 0) {
+    zeros.emplace_back("REFERENCE");
+  }
+  if (zeros.empty()) {
+    return;
+  }
+  const std::string names = Join(zeros, " and ");
+  throw UsageFailure(Attempt(arguments), names + (zeros.size() == 1 ? " is 0" : " are 0"),
+                     "give a frequency above 0 for " + names);
+}
+
+// `check` is the command's own advice, since a unit is known for pll clock alone.
+Failure NoSetting(const Arguments& arguments, const std::string& check) {
+  return OperationFailure(Attempt(arguments), "no setting comes near enough", check);
 }
 
 std::string Decimal(double value) {
@@ -33,13 +57,14 @@
 }
 
 Reply Clock(Session& session, const Arguments& arguments) {
+  CheckFrequencies(arguments);
   session.Ready(kPll);
   uint16_t divider = 0;
   uint16_t exponent = 0;
   uint16_t multiplier = 0;
   if (session.api().Pll_Clock(arguments.target, arguments.reference, &divider, &exponent,
                               &multiplier) != 0) {
-    throw NoSetting(arguments);
+    throw NoSetting(arguments, "check both frequencies and their unit (pll clock: kHz)");
   }
   // The codes are the reference divider less 2 and the multiplier less 3.
   const double n = divider + 2.0;
@@ -57,11 +82,12 @@
 }
 
 Reply Nandu(Session& session, const Arguments& arguments) {
+  CheckFrequencies(arguments);
   session.Ready(kPll);
   std::array<uint16_t, 3> bytes{};
   if (session.api().Pll_Nandu(arguments.target, arguments.reference, &bytes[0], &bytes[1],
                               &bytes[2]) != 0) {
-    throw NoSetting(arguments);
+    throw NoSetting(arguments, "check both frequencies and their unit");
   }
   // Bytes 0, 1 and 2 become the high, middle and low byte: 0x12, 0x34 and 0x56 give 0x123456.
   const uint32_t word = uint32_t{bytes[0]} << 16U | uint32_t{bytes[1]} << 8U | bytes[2];
@@ -70,10 +96,12 @@
           {{"word", word}, {"bytes", bytes}}};
 }
 
-// Both frequencies are required positionals, the target first.
+// Both frequencies are required positionals, the target first. CheckFrequencies refuses 0 when the
+// command runs.
 void AddFrequencies(std::pair<CLI::App*, Arguments&> command) {
-  AddNumber(command.first, "TARGET", command.second.target, "wanted frequency")->required();
-  AddNumber(command.first, "REFERENCE", command.second.reference, "reference frequency")
+  AddNumber(command.first, "TARGET", command.second.target, "wanted frequency, above 0")
+      ->required();
+  AddNumber(command.first, "REFERENCE", command.second.reference, "reference frequency, above 0")
       ->required();
 }
 
